The page driver tests say little about documents of several pages. The one document they run page after page is a tab-separated tables-only one, spelled as nested calls that read from the inside out. Please cover whole documents: free text and tables in page order as text and as CSV, tables-only output in both formats with exactly one separator between tables of different pages, and pages without text that leave no trace. The existing expectations must stay. This matters because a stray or missing separator only shows once pages are put together.

The page driver works on one page at a time, but what a user gets is a file built from all the pages of a document. The rule that depends on more than one page is the tables-only separator: an empty item goes between two tables, also when the tables are on different pages. That rule is the easiest one to break without noticing, because a page looked at alone can be perfectly right while the document is wrong.

Today the test for this rule builds a document by nesting calls. It computes afterOnePage as Process of FillFreeTextOnly, whose last argument is Process of FillTwoTables, and then passes afterOnePage to a third Process call. The middle page comes first in the text and the first page is buried deepest. With three pages this is tolerable. With five pages, which I want for the interesting cases, nobody would read it correctly.

The values in that test are right and I keep them. For two tables, then prose, then two tables, it expects "A\tB\r\nC\tD", an empty item, "E\tF\r\nG\tH", another empty item, and the same three items again. After the change the same check reads as a list of pages in document order, FillTwoTables, FillFreeTextOnly, FillTwoTables, with the expected lines untouched. The prose page in the middle still adds neither text nor a separator.

To get there I add a small helper, ProcessDocument, that takes a list of page fillers and the options. It calls Process for each page in turn and hands over the lines that the earlier pages wrote. It adds no logic of its own, so a failure still points at the page driver and not at the test scaffolding. Process already takes the earlier lines as its last parameter, so its behaviour does not have to change.

The list needs a readable element type. Process currently spells its first parameter as a raw function pointer, and repeating that inside a std::vector would be hard on the eyes. I introduce an alias, Fill, and use it in both places. It names the same type, so the calls to Process that exist today compile as before.

I considered putting all the pages into one AnalysedPage, or comparing a document with the concatenated results of its single pages. The first would no longer exercise the hand-over from page to page, which is the thing under test. The second would hide the expected text: if both sides were wrong in the same way, the check would still pass. Literal expected lines are longer, but they show what the file will contain.

The new cases need a few more kinds of page. FillOneTable holds a single grid with the cells I, J, K and L and no text around it, so a tables-only result is one short item. FillEmptyGrid draws the same grid with no cell texts. FillNothing leaves the page blank. The last two differ in an important way: one has ruling lines that could be taken for a table, the other has nothing at all.

For both of them I rely on the documented contract of ProcessPage, which says that a page without text adds nothing. That makes the expected result an empty list whether or not tablesOnly is set and whether the format is text or CSV. I check all four combinations, because a separator written for an empty grid would be an error only in tables-only mode, while a stray empty block could appear in any of them.

The first new test covers ordinary output with free text. Its document is a prose page, the page with two tables, and the prose page again. As text the result starts with " Only\r\n prose\r\n", continues with " Intro\r\n Text\r\n" and the first table, and ends with the prose block once more. No item stands between pages, since the empty separator belongs to tables-only output. As CSV with a comma, the prose block becomes "\" Only\"\r\n\" prose\"\r\n" and the first table becomes "A,B\r\nC,D".

The second new test is about the separator itself, and I write it as a table of cases that runs once with tabs and once as CSV with commas. A prose page before a table must give just the table, with no leading empty item. A table followed by prose must give just the table, with no trailing one. Two table pages in a row must give the table, one empty item, and the table.

The most telling case is a table page, then prose, an empty grid and a blank page, then another table page. With tabs, the result must be "I\tJ\r\nK\tL", an empty item, and "I\tJ\r\nK\tL". If each silent page added a separator of its own, or if the last silent page made the driver forget that earlier pages wrote something, this case would fail. With a comma, the same document gives "I,J\r\nK,L" on both sides of the empty item.

There is also the test where a page does not see what earlier pages wrote. It runs with no earlier lines and with one earlier table, "X\tY". I add a third start, two earlier tables with a separator already between them. The expected value is still the earlier lines, one empty item and the new page's tables, so the check now also shows that the number of earlier items makes no difference.

I deliberately leave one case out of the ordinary, non-tables-only tests: a page that holds a table and no free text. The contract does not spell out whether empty free text around a table could leave an item of its own, and I do not want to assert something I would still have to check. FillOneTable therefore appears only in tables-only documents, where free text is left out.

Nothing outside the tests has to move. The helper uses std::move, which Chosen probably relies on already for its delimiter parameter, so I expect to need no further header. The comment at the top should mention that the page driver is now run on documents of several pages too. Each case carries a name in its trace, so a failure says which sequence of pages and which format went wrong.

@@ -1,5 +1,6 @@
 // The page driver and the output path with the batch options that change
-// what is written: tables only, CSV fields, an output folder.
+// what is written: tables only, CSV fields, an output folder. The page driver
+// is run on single pages and on documents of several pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,31 @@
     AddLines(page, {{"End", {0, 500, 20, 510}}, {"Note", {0, 520, 20, 530}}});
 }
 
+// One table with no free text around it.
+void FillOneTable(test::TestPage& page)
+{
+    AddGrid(page, 200, {"I", "J", "K", "L"});
+}
+
+// A ruled grid with nothing in its cells: the page has lines but no text.
+void FillEmptyGrid(test::TestPage& page)
+{
+    AddGrid(page, 200, {});
+}
+
+void FillNothing(test::TestPage&)
+{
+}
+
 void FillFreeTextOnly(test::TestPage& page)
 {
     AddLines(page, {{"Only", {0, 100, 30, 110}}, {"prose", {0, 120, 30, 130}}});
 }
 
-std::vector<std::string> Process(void (*fill)(test::TestPage&), const BatchOptions& options,
+// Puts one page's content into an empty page.
+using Fill = void (*)(test::TestPage&);
+
+std::vector<std::string> Process(Fill fill, const BatchOptions& options,
                                  std::vector<std::string> lines = {})
 {
     test::TestPage page;
@@ -63,6 +83,16 @@
     AnalysedPage analysed;
     ProcessPage(page.Record(), options, nullptr, analysed);
     AppendTextLines(analysed, options, lines);
+    return lines;
+}
+
+// The output of a whole document: its pages in order, each added to what the
+// pages before it wrote.
+std::vector<std::string> ProcessDocument(const std::vector<Fill>& pages, const BatchOptions& options)
+{
+    std::vector<std::string> lines;
+    for (Fill fill : pages)
+        lines = Process(fill, options, std::move(lines));
     return lines;
 }
 
@@ -90,8 +120,7 @@
     EXPECT_EQ(Process(FillFreeTextOnly, TablesOnly()), Lines{});
     // A page without tables adds nothing, not even a separator; the next
     // page's first table is kept apart from the last one before it.
-    const Lines afterOnePage = Process(FillFreeTextOnly, TablesOnly(), Process(FillTwoTables, TablesOnly()));
-    EXPECT_EQ(Process(FillTwoTables, TablesOnly(), afterOnePage),
+    EXPECT_EQ(ProcessDocument({FillTwoTables, FillFreeTextOnly, FillTwoTables}, TablesOnly()),
               (Lines{"A\tB\r\nC\tD", "", "E\tF\r\nG\tH", "", "A\tB\r\nC\tD", "", "E\tF\r\nG\tH"}));
 }
 
@@ -101,7 +130,7 @@
 TEST(PageDriverOptions, TablesOnlySeparatesFromEarlierPagesItDoesNotSee)
 {
     using Lines = std::vector<std::string>;
-    for (const Lines& earlier : {Lines{}, Lines{"X\tY"}}) {
+    for (const Lines& earlier : {Lines{}, Lines{"X\tY"}, Lines{"X\tY", "", "Z\tW"}}) {
         SCOPED_TRACE(earlier.size());
         Lines expected = earlier;
         if (!earlier.empty())
@@ -124,6 +153,62 @@
               (Lines{"\" He said \"\"so\"\", twice\"\r\n\" plain\"\r\n",
                      "\"Smith, J.\",\"say \"\"hi\"\"\"\r\n\"1,234\",plain"}));
     EXPECT_EQ(Process(FillSpecialCells, Chosen(true, true)), (Lines{"Smith, J.\t\"say \"\"hi\"\"\"\r\n1,234\tplain"}));
+}
+
+// With free text written, a document is the blocks of its pages one after
+// the other; nothing goes between two pages.
+TEST(PageDriverDocuments, FreeTextAndTablesFollowThePageOrder)
+{
+    using Lines = std::vector<std::string>;
+    const std::vector<Fill> pages = {FillFreeTextOnly, FillTwoTables, FillFreeTextOnly};
+    EXPECT_EQ(ProcessDocument(pages, {}),
+              (Lines{" Only\r\n prose\r\n", " Intro\r\n Text\r\n", "A\tB\r\nC\tD", " Between\r\n tables\r\n",
+                     "E\tF\r\nG\tH", " End\r\n Note\r\n", " Only\r\n prose\r\n"}));
+    EXPECT_EQ(ProcessDocument(pages, Chosen(false, true, ",")),
+              (Lines{"\" Only\"\r\n\" prose\"\r\n", "\" Intro\"\r\n\" Text\"\r\n", "A,B\r\nC,D",
+                     "\" Between\"\r\n\" tables\"\r\n", "E,F\r\nG,H", "\" End\"\r\n\" Note\"\r\n",
+                     "\" Only\"\r\n\" prose\"\r\n"}));
+}
+
+// One separator between the tables of two pages, however many pages without
+// a table lie between them, and none before the first or after the last.
+TEST(PageDriverDocuments, TablesOnlySeparatesTheTablesOfDifferentPagesOnce)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        std::vector<Fill> pages;
+        Lines expected;
+    };
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "text");
+        const std::string delimiter = csv ? "," : "\t";
+        const std::string table = "I" + delimiter + "J\r\nK" + delimiter + "L";
+        const Case cases[] = {
+            {"prose first", {FillFreeTextOnly, FillOneTable}, Lines{table}},
+            {"prose last", {FillOneTable, FillFreeTextOnly}, Lines{table}},
+            {"table after table", {FillOneTable, FillOneTable}, Lines{table, "", table}},
+            {"silent pages between",
+             {FillOneTable, FillFreeTextOnly, FillEmptyGrid, FillNothing, FillOneTable},
+             Lines{table, "", table}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ProcessDocument(c.pages, Chosen(true, csv, delimiter)), c.expected);
+        }
+    }
+}
+
+TEST(PageDriverDocuments, PagesWithoutTextAddNothing)
+{
+    using Lines = std::vector<std::string>;
+    for (const bool tablesOnly : {false, true}) {
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(tablesOnly ? "tables only" : "free text too");
+            SCOPED_TRACE(csv ? "CSV" : "text");
+            EXPECT_EQ(ProcessDocument({FillNothing, FillEmptyGrid}, Chosen(tablesOnly, csv)), Lines{});
+        }
+    }
 }
 
 TEST(OutputPath, FollowsTheOutputFolderAndTheFormat)
